Saving or deleting an application can damage ledger entries that belong to someone else.
- Registering a new student after another application was opened wipes the receipt of the student opened before.
- Saving also deletes vouchers of other kinds that happen to bear the account's number.
- A new application can be tied to an unrelated account of the same name outside the students' head account.
- Deleting an application leaves its receipt behind, posted to an account that no longer exists.

Saving and deleting should touch only the receipt and account of the application concerned, so that the books stay trustworthy.

The receipt of an application is two lines in `Detjv` of kind AR, with the student's account number as `VouNo`. That pair, number and kind, is the receipt's identity. The present code respects it only in part: saving deletes by number alone, and the number it uses is not always that of the application being saved. Deleting an application does not touch the receipt at all. The four faults are therefore variations of one: the code does not consistently work out whose receipt it is dealing with.

The first fault comes from the Tag of `txtStuNm`. `CreateSubsidiaryAccount` copies it into `opened`, and the delete takes `created` only when `opened` is "M". Otherwise it takes `opened`, even while `IsNewApp` is true. I know that clearing the form leaves the Tag in place, so "M" holds only until the first application is opened. After that, every new registration carries the account of the student who was opened last.

Take a clerk who opens a student with account 57 and a receipt of 500, clears the form and registers a new student, who gets account 81 and pays 300. Today `opened` is "57", so the statement run is the delete for `Vouno = 57`, and the receipt is then written for 81. Account 57 has lost its 500, and nobody is told. With the new lines `student` is "81", the delete concerns 81, and 57 keeps its receipt.

The comment above that delete describes this effect as if it were meant. I don't think it can stand as a rule: the money of the earlier student was taken, and registering somebody else gives no reason to strike it from the books. For an existing application, replacing the old receipt is right, because the amount may have changed. There the Tag is the correct account, and I keep using it.

The second fault is the missing kind. `Detjv` also holds vouchers of other kinds, which is why the deletion path speaks of vouchers other than the receipt. These probably count their own numbers, so a payment voucher may well be number 57 too. Saving the application of account 57 again today removes the lines of that payment voucher along with the receipt. With `VouStatus = 'AR'` in the condition, only the receipt goes.

The third fault is in `accountOfName`. It looks for the name among all accounts and takes the first match, as its own comment admits. The check made before a save asks only whether the name is free below the head account, so a supplier called "Ab C" on account 12 does not stop a student "AbC" from being registered. If the student's account is 81, the lookup can still return 12. `CusCode` then becomes 12 and the receipt is credited to the supplier. Restricting the lookup to `rtrim(parentid)` equal to the trimmed `ParentNodes` makes it return 81.

I considered finding the new account by its `AcNodes`, which would be even more direct. But `accountOfName` takes no argument and is declared in the class, so the number would have to be carried there through another member. Below the head account the name is already required to be unique, so adding the parent to the condition is enough. The comparison without blanks stays exactly as it is.

The fourth fault is in `cmdDelete_Click`. It removes the lines, the header and the account, and deliberately leaves the AR lines. Deletion is refused when any other voucher uses the account, so the receipt is the one thing that may remain, and it then names an account that is gone. If the engine ever hands out that number again, a new student would inherit a stranger's credit. I delete the receipt just before the account, using the same Tag that the account statement uses.

Since saving and deleting now need the same condition, I put it into one small function, `deleteReceipt`, local to this source file. Writing the statement twice would invite the two copies to drift apart again. It needs nothing from the form except the account number, so it doesn't have to be a member and the class declaration stays as it is. It goes through `gCon.Execute` and leaves the shared recordsets alone.

In `CreateSubsidiaryAccount` the two variables collapse into one, `student`, chosen once by `IsNewApp` after `writeAccount`. The same value then feeds `CusCode`, the delete and the receipt, so they cannot disagree. The result "0" still means that no account was found, and `CusCode` is then left unset as before. For a new account the delete normally finds nothing, but I keep it unconditional, because older deletions may have left a receipt under a number that comes up again. An application saved with nothing received still loses its former receipt and gets no new one.

Receipts that were already wiped, or already credited to a wrong account, are not repaired by this; they would need a look at the data itself. One effect will be noticed: after an application is deleted, the cash account no longer carries the receipt's debit, because both lines go together. That keeps the ledger balanced, whereas removing only the credit line would not. The comments that describe the old behaviour have to change along with the code.

Tests should cover each case separately. One opens an application with a receipt, clears the form, saves a new one and expects both receipts. One puts a voucher of another kind under the student's account number, saves the application again and expects that voucher intact. One creates an account of the same name under another parent and checks that `CusCode` and the receipt both name the new student's account. The last deletes an application and expects no AR lines under its number, with a voucher of another kind bearing that number still there.

@@ -1,5 +1,6 @@
 // What an application is to the ledger: the student's account, whose opening balance is the debt, and the
 // receipt of the money taken, a journal of two lines of kind AR with the account's number and no header.
+// The number and the kind together tell the receipt from the other vouchers, which may bear the same number.
 // Each statement stands by itself, in the order that the ledger's content depends on.
 
 #include "institute/frmZelApplication.h"
@@ -17,6 +18,16 @@
 
 namespace zel::institute {
 
+namespace {
+
+// Deletes both lines of the receipt that writeReceipt has written for this account. The kind belongs to
+// the condition, because a voucher of another kind may have the account's number as its own.
+void deleteReceipt(const QString &account) {
+    gCon.Execute("Delete From Detjv Where VouNo = "_sql + account + " And VouStatus = 'AR'");
+}
+
+} // namespace
+
 // ParentNodes becomes the AcNodes of the head account set for voucher kind IR, and CashAc the
 // account set for kind CR. A missing setting leaves '' or 0, which mayBeSaved then refuses.
 void frmZelApplication::FixAccount() {
@@ -33,26 +44,23 @@
 // A new account is found again by the name that writeAccount has just written, and its RowID is
 // stored as CusCode.
 void frmZelApplication::CreateSubsidiaryAccount() {
-    // The Tag is read before anything is written; "M" means that no account was opened.
-    const QString opened = ui->txtStuNm->Tag();
     writeAccount();
-    QString created = "0";
-    if (IsNewApp) {
-        created = accountOfName();
-        // "0" means that no account of that name was found, so CusCode is not set.
-        if (created != "0") {
-            OpenRs1("Select CusCode From tblMasApp Where AppID = "_sql + ui->txtAppId->text());
-            if (gRs1.RecordCount() > 0) {
-                gRs1.Fields("CusCode") = created;
-                gRs1.Update();
-            }
+    // The account of the application being saved. The Tag tells it only for an existing application: for a
+    // new one it is "M", or still the account of the application that was opened before.
+    const QString student = IsNewApp ? accountOfName() : ui->txtStuNm->Tag();
+    // "0" means that no account of that name was found, so CusCode is not set.
+    if (IsNewApp && student != "0") {
+        OpenRs1("Select CusCode From tblMasApp Where AppID = "_sql + ui->txtAppId->text());
+        if (gRs1.RecordCount() > 0) {
+            gRs1.Fields("CusCode") = student;
+            gRs1.Update();
         }
     }
-    // The account opened last, though the application be a new one: its receipt goes, the new one's comes.
-    gCon.Execute("Delete From Detjv Where Vouno = "_sql + (opened == "M" ? created : opened));
+    // The application's own former receipt goes, and the present one comes in its place.
+    deleteReceipt(student);
     // No receipt is written when nothing was received.
     if (leadingNumber(ui->txtReceive->text()) > Decimal())
-        writeReceipt(IsNewApp ? created : opened);
+        writeReceipt(student);
 }
 
 // A new account is numbered one above the highest Dcode under the head account. For example, head
@@ -84,16 +92,19 @@
 }
 
 QString frmZelApplication::accountOfName() const {
-    // Names are compared with every blank removed on both sides, so "Ab C" matches "AbC". The
-    // first match among all accounts counts, not only accounts under the head account.
-    OpenRsForOne("Select RowID From Accounts where replace(acname,' ' , '') = '"_sql + nameWithoutBlanks() +
-                 "'");
+    // Names are compared with every blank removed on both sides, so "Ab C" matches "AbC". Only
+    // accounts under the head account count, where writeAccount puts the student: an account
+    // elsewhere in the chart may bear the same name.
+    const QString parent = ParentNodes.trimmed();
+    OpenRsForOne("Select RowID From Accounts where rtrim(parentid)='"_sql + parent +
+                 "' and replace(acname,' ' , '') = '" + nameWithoutBlanks() + "'");
     return gRs.RecordCount() > 0 ? gRs.Fields("RowID").text() : QString("0");
 }
 
 // The receipt is two balancing lines: cash is debited and the student credited, each line naming
 // the other account in CrAc. Both lines take the student's account as voucher number and the fix
-// date as date.
+// date as date. deleteReceipt finds them again by that number and the kind AR, so both must stay
+// the same on the two lines.
 void frmZelApplication::writeReceipt(const QString &student) {
     struct Line {
         int number;
@@ -125,8 +136,8 @@
 }
 
 // With no application number nothing is deleted, but the search still refreshes. The lines, the
-// header and the account are deleted in that order, and the receipt lines of kind AR are left as
-// they are.
+// header, the receipt and the account are deleted in that order, so that no receipt is left on an
+// account that is gone.
 void frmZelApplication::cmdDelete_Click() {
     const QString number = ui->txtAppId->text();
     // Deletion is refused when any voucher other than the receipt uses the account.
@@ -137,7 +148,9 @@
                          controls::vbYesNo + controls::vbInformation) == controls::vbYes) {
         gCon.Execute("Delete From tblDetApp where AppId="_sql + number);
         gCon.Execute("Delete From tblMasApp where AppId="_sql + number);
-        gCon.Execute("Delete From Accounts Where RowId = "_sql + ui->txtStuNm->Tag());
+        const QString student = ui->txtStuNm->Tag();
+        deleteReceipt(student);
+        gCon.Execute("Delete From Accounts Where RowId = "_sql + student);
         say("Application " + number + " deleted");
         ClearAll();
         controls::SetFocus(ui->txtStuNm);
